The tests that check that OutputMixer's render takes nothing from the heap each repeat the same allocation-counting steps around the call. State that measurement once, so every such test measures exactly the render call and cannot drift from the others. What the tests check must stay the same.

Three tests carry the same sequence: open a test_support::AllocationScope, call render on the mixer with buffer.data() and buffer.size(), then add scope.count() to allocations. The copies already differ in form. Two leave the scope open until the end of the loop body, while the one that also collects the sent samples wraps the sequence in an extra block, so that the scope closes before its later push_back calls. What is counted depends on where each copy puts the scope and where it reads the count, and a later change could easily get that wrong in one test only.

I put the sequence into MixerRig as count_render_allocations, because the rig already owns the mixer and all three tests reach one, the trim test through feed.rig. The rig's existing render is no substitute: it hands back its own output buffer, and creating that buffer inside the scope would itself be counted. The new member therefore takes the caller's buffer by reference, which keeps the buffer's creation outside the measurement. A free function would work too, but it would have to be passed the rig or the mixer for no gain.

The counts do not change. If a render makes 0 allocations, allocations grows by 0 with the present lines and with the new ones; if a render made 2, it would grow by 2 in both. The return value is taken from scope.count() while the scope is still open, as today, and the scope then closes when the member returns. The extra block in the echo reference test is no longer needed, since the function body bounds the scope.

Feeding the rings and requesting the flush stay before the call, so they remain uncounted. In the echo reference test, buffer is still filled in place, so the loop that reads it into sent sees the same samples. No new test is needed, because the three existing tests exercise the shared member directly and their expectations stay as they are.

@@ -27,6 +27,13 @@
         std::vector<float> out(frames * channels, 123.0f);
         mixer->render(out.data(), out.size());
         return out;
+    }
+    // Renders into the caller's buffer and returns the heap allocations made by that call alone;
+    // render() above cannot serve here, its own vector would be counted.
+    std::size_t count_render_allocations(std::vector<float>& buffer) {
+        test_support::AllocationScope scope;
+        mixer->render(buffer.data(), buffer.size());
+        return scope.count();
     }
     // Brings the smoothed gains to their targets with nothing playing. In single precision the
     // 0.002 steps stall about 2e-5 below a target of 1 (the step drops under half an ulp), so
@@ -237,9 +244,7 @@
         rig.push_music(512, {0.2f, 0.1f});
         rig.push_voice(700, 0.3f);
         if (i == 10) rig.shared->increment_flush_request();
-        test_support::AllocationScope scope;
-        rig.mixer->render(buffer.data(), buffer.size());
-        allocations += scope.count();
+        allocations += rig.count_render_allocations(buffer);
     }
     EXPECT_EQ(allocations, 0u);
 }
@@ -353,9 +358,7 @@
     std::size_t allocations = 0;
     for (int i = 0; i < 400; ++i) {
         feed.feed(256);
-        test_support::AllocationScope scope;
-        feed.rig.mixer->render(buffer.data(), buffer.size());
-        allocations += scope.count();
+        allocations += feed.rig.count_render_allocations(buffer);
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_LT(feed.rig.voice_queued(), 800u) << "the trim never ran";
@@ -377,11 +380,7 @@
             rig.push_music(480, {0.4f, -0.1f});
             rig.push_voice(700, 0.3f);
             std::vector<float> buffer(480 * channels);
-            {
-                test_support::AllocationScope scope;
-                rig.mixer->render(buffer.data(), buffer.size());
-                allocations += scope.count();
-            }
+            allocations += rig.count_render_allocations(buffer);
             for (std::size_t f = 0; f < 480; ++f)
                 sent.push_back(channels == 1 ? buffer[f]
                                              : 0.5f * (buffer[f * channels] + buffer[f * channels + 1]));
